Two of the fault cases in the download tests answer a resume with a hand-written 206. Each spells out its own Content-Range arithmetic, and one repeats the body length as a separate literal. State that construction once, so that the header always describes the bytes sent and each case shows only its own fault. What the server sends in both cases must stay the same.

Both cases build the same kind of answer: a 206 whose body is a slice of `res.body`, a Content-Range naming the first byte, the last byte and the total, and an ETag from `res.etag`. They differ only in where the slice starts and how long it is. That difference is the whole point of each case, yet it is buried in string concatenation. The number 1000 appears twice in the first case, as the `substr` argument and inside the text "bytes 1000-". In the second case the length is 1000 in `substr` and then 999 in the header.

The weakness is that body and header are computed independently. If someone changes the slice in one place and forgets the other, the server sends a 206 that contradicts itself, and the case then tests a different fault from the one its name states. Both cases depend on the answer being truthful about itself: the first is wrong only relative to the request, and the second is wrong only in ending before the total. So I want a small function beside the other answer builders that takes the resource, a start and a length, cuts the slice, and derives the last position from the slice it really cut.

I considered using `ServeRange` for this, but it follows the Range of the request, whereas these two answers must deviate from what was asked. I could also set a false Range on a copied request, but that still gives no way to stop short of the end. Passing the start and length directly is simpler. The length has no default, so the first case says `std::string::npos` and a reader sees that it runs to the end of the resource.

With the 614407-byte resource, the first case now sends the bytes from 1000 and writes 1000-614406/614407, because the last position is the body size minus one. The new function cuts 613407 bytes, and 1000 + 613407 - 1 is again 614406. For a resume from 200000, the second case now writes 200000-200999/614407, and the function computes 200000 + 1000 - 1, which is the same 200999. The status, the ETag and the order of the two headers also stay as they are.

The two forms would differ only for a start within the last 1000 bytes. From 614000 the present second case would send 407 bytes while claiming to end at 614999, whereas the function would name 614406. The case does not get there, since the first answer stops at 200000. If `RangeStart` answers -1, the cast to `size_t` makes `substr` throw, as it does today, so a missing Range is not silently accepted. An empty slice has no valid last position, but neither case asks for one. No new test is needed, because these two cases already exercise the function and their expected reason, byte comparison and request count stay untouched.

@@ -31,6 +31,18 @@
   ScriptedResponse response = ServeRange(request, resource);
   response.DropAfter(bytes);
   return response;
+}
+
+// A 206 with up to `length` bytes from `start`, whatever the request asked for. Content-Range is
+// made from the bytes really sent, so the answer is always true of itself; a case's fault lies only
+// in the part it chooses. The part must not be empty.
+ScriptedResponse PartFrom(const ServedResource& resource, size_t start, size_t length) {
+  const std::string part = resource.body.substr(start, length);
+  const size_t last = start + part.size() - 1;
+  return ScriptedResponse::Bytes(206, part)
+      .WithHeader("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
+                                       std::to_string(resource.body.size()))
+      .WithHeader("ETag", resource.etag);
 }
 
 // One way for the server to misbehave. The answer gets the resource by reference and may replace
@@ -101,10 +113,7 @@
            // Starts at byte 1000 whatever start was asked for, and says so in Content-Range:
            // 1000-614406/614407. Only a check of that header against the request keeps the bytes
            // from landing in the wrong place.
-           return ScriptedResponse::Bytes(206, res.body.substr(1000))
-               .WithHeader("Content-Range", "bytes 1000-" + std::to_string(res.body.size() - 1) + "/" +
-                                                std::to_string(res.body.size()))
-               .WithHeader("ETag", res.etag);
+           return PartFrom(res, 1000, std::string::npos);
          }
          return ServeRange(r, res);
        },
@@ -116,11 +125,7 @@
            // At most 200000, where the first answer stopped, so the 1000 bytes fit in the
            // resource. From 200000 the header reads 200000-200999/614407: the response is complete
            // in itself, but the file is not.
-           const int64_t start = RangeStart(r);
-           return ScriptedResponse::Bytes(206, res.body.substr(static_cast<size_t>(start), 1000))
-               .WithHeader("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(start + 999) + "/" +
-                                                std::to_string(res.body.size()))
-               .WithHeader("ETag", res.etag);
+           return PartFrom(res, static_cast<size_t>(RangeStart(r)), 1000);
          }
          return ServeRange(r, res);
        },
